The index file lock tests mostly pin down what is refused, and leave the other half of the locking contract open. No test shows that a writer or a reader that is waiting gets in once the other process lets go, that a reader's lock is released when its process dies, or that a reader draws a new id when many ids are taken. The exact extent of both locks, several readers in one process and two handlers on one file are also untested. Other processes rely on these rules, so please cover them without making the suite flaky.

The locks of an index file have two sides: a request that conflicts is refused, and a request that no longer conflicts is granted. The present cases concentrate on the first side. AWriterWaitsForTheReadersAndGivesUp releases the peer's byte with a synchronous Unlock and only then asks again, so the lock it finally gets is granted to a fresh call. An implementation of LockWriter that tried exactly once and never waited would give the same answers there.

The header documents that both locks are tried structuralLockAttempts times, structuralLockWaitMs apart. To observe that, the conflicting lock has to disappear while LockWriter or LockReader is already running. The test thread is inside that call at the time, so something else has to send the unlock command to the peer. I use std::async with std::launch::async, because the future carries the peer's answer back to the test and its destructor joins the thread even when an assertion leaves the test early.

A plain delay does not prove much on its own, since a lock wrongly granted at once would also return true. So the helper sets an atomic flag, releasing_, immediately before it sends the unlock command. The peer holds the range until it receives that command, so a correct LockWriter cannot return true while the flag is false. The check is on order and not on elapsed time, which keeps it valid on a slow machine.

The timing then only decides how strong the test is, never whether correct code passes. The helper sleeps 60 ms, and the patient settings allow 200 attempts 25 ms apart, which is about five seconds. In a normal run a writer facing the peer's byte for id 77 is refused at about 0, 25 and 50 ms and granted shortly after 60 ms. If the machine stalls and the unlock happens first, the lock is granted on the first attempt and the test still passes. TearDown puts the saved settings back, so the longer wait stays inside the tests that ask for it.

The peer object now has two threads that could use it, and its commands and answers must stay paired. I keep that simple by rule: after UnlockLater, the test does not touch peer_ until it has taken the answer with get(). The future also orders the two threads, so no mutex is needed around the pipes.

The wait has to be tested in both directions, because LockReader does more than LockWriter: it draws a new id before every attempt. While the peer holds the whole writer range, every id is refused, so the reader must keep trying until the range is free. Once it is in, the peer's request for the writer range must answer 0, which shows that the reader really holds a lock and did not just return true.

Drawing again after a collision needs its own case. With ids from 1 to 65,534, a peer that holds a single reader byte is hit by a given draw about once in 65,534 times, so such a setup practically never exercises the second draw. I let the peer hold half of the ids instead. With kHeld equal to 32,767, the range starts at ReaderByte(32767) and is 32,767 bytes long, so it ends at the byte of id 1 and covers ids 1 to 32,767 exactly.

One draw then collides about half of the time, assuming the ids are drawn evenly. Eight readers in a row get through without any collision only about once in 256 runs, while 200 colliding draws in a row are out of the question. Each id must be above 32,767 and at most kMaxIndexReaderId. Code that kept the first id it drew would wait out its attempts and fail, and code that ignored the peer's lock would soon return an id that is too low.

The extents of the locks are part of the file format, so I check both ends. The writer range starts at 0x7FFF0000 and is 65,535 bytes long, so its last byte is 0x7FFFFFFE and 0x7FFFFFFF is free. The present case asks only for the byte of id 77 while the writer lock is held. That byte is refused under the present lines, and a range that is one byte too long would go unnoticed. With the new checks the bytes of ids 1 and 65,534 must answer 0, while the byte before the range and the one after it must answer 1.

A reader gets the same treatment. If LockReader returns 1000, the peer must be refused ReaderByte(1000) and must be granted the bytes on either side. This also holds at the extremes: the byte above id 1 is kIndexReaderLockTop and the byte below id 65,534 is kIndexWriterLockStart, and neither belongs to a reader. After the unlock the peer gets the reader's byte too, so the id that LockReader reports is tied to the byte it locks.

AReaderKeepsAnotherProcesssWriterOut has one reader in this process. That leaves open whether releasing one reader would let a foreign writer in while another is still reading. I extend that case with a second reader, whose id must differ from the first. The peer's writer is refused while both are in, refused again when only the second remains, and granted when that one leaves. The case then continues as before, with the peer still holding the writer range.

Next comes a reader that dies. The engine uses open-file-description locks, which the kernel drops when the last descriptor of the description closes. To test that, the peer must end without unlocking, so Kill sends SIGKILL instead of closing the command pipe, which would allow an orderly exit. By the time waitpid returns, the process's descriptors are closed, so no sleep is needed and LockWriter must succeed. Kill then sets pid_ to -1, which also keeps a second wait from happening, and it returns early without a child, because kill with -1 would signal far more than the peer.

Inside one process, the present case sends all requests through a single TIndexFile, while real cursors may reach the file through handlers of their own. A second handler on the same path shares the process's file object, whose lock list must refuse overlapping ranges. I check that a writer on one handler refuses both kinds of lock on the other, and that a reader on the other handler refuses the writer. I do not test unlocking through the wrong handler, since the locks are not tied to an opener.

I leave out a few tempting checks. Asking the peer to lock a range it already holds, or to unlock part of one, would depend on how the peer itself keeps its locks, and that is not what these tests are about. An exact count of attempts would need a hook into refused requests, while the lock observer is told only of granted and returned ranges. Everything I add goes through commands the peer already answers, so the peer program stays as it is.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/engine_settings.h"
 #include "engine/file_list.h"
@@ -63,6 +68,15 @@
 
     bool Started() const { return pid_ > 0 && answers_ != nullptr; }
 
+    // Ends the peer as a crash would, without a chance to unlock anything. Its descriptors are
+    // closed by the time waitpid returns. The peer can't be asked anything afterwards.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     // Sends one line and waits for its answer, so commands and answers stay paired. Returns -1
     // when the peer can't be written to or gives no answer, a value that no expected answer has.
     int Ask(const std::string& command) {
@@ -115,6 +129,23 @@
         CurrentEngineSettings() = saved_;
     }
 
+    // Gives a lock about five seconds to be granted, for the tests that expect refusals first.
+    static void WaitPatiently() {
+        CurrentEngineSettings().structuralLockAttempts = 200;
+        CurrentEngineSettings().structuralLockWaitMs = 25;
+    }
+
+    // Has the peer unlock the range a little later, while the test already waits for its own lock.
+    // releasing_ is set just before the command is sent, so a conflicting lock granted while it is
+    // false came too early. The test must not use peer_ before it has taken the answer.
+    std::future<int> UnlockLater(std::int64_t start, std::int64_t length) {
+        return std::async(std::launch::async, [this, start, length] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            releasing_ = true;
+            return peer_.Unlock(start, length);
+        });
+    }
+
     EngineSettings saved_;
     // Declared before file_ and peer_, and so destroyed after both have let go of the file in it.
     test::ScratchFolder folder_;
@@ -122,6 +153,7 @@
     test::FakeIndexTable table_;
     TIndexFile file_{&table_};
     LockPeer peer_;
+    std::atomic<bool> releasing_{false};
 };
 
 TEST_F(IndexFileLockTest, TwoReadersHoldTheirBytesTogether) {
@@ -136,6 +168,32 @@
     EXPECT_TRUE(file_.UnlockReader(id));
 }
 
+// The peer holds half of the ids, so about every second draw collides and eight readers in a row
+// hardly ever get in without one of them drawing again.
+TEST_F(IndexFileLockTest, AReaderDrawsAgainUntilItsIdIsFree) {
+    WaitPatiently();
+    constexpr std::uint16_t kHeld = kMaxIndexReaderId / 2;
+    ASSERT_EQ(peer_.Lock(ReaderByte(kHeld), kHeld), 1);  // the ids 1 to kHeld
+    for (int reader = 0; reader < 8; ++reader) {
+        std::uint16_t id = 0;
+        ASSERT_TRUE(file_.LockReader(id));
+        EXPECT_GT(id, kHeld);
+        EXPECT_LE(id, kMaxIndexReaderId);
+        EXPECT_TRUE(file_.UnlockReader(id));
+    }
+}
+
+TEST_F(IndexFileLockTest, AReaderLocksTheByteOfItsIdAlone) {
+    std::uint16_t id = 0;
+    ASSERT_TRUE(file_.LockReader(id));
+    EXPECT_EQ(peer_.Lock(ReaderByte(id), 1), 0);
+    // Beside the highest and the lowest id lies a byte of no reader, which is free as well.
+    EXPECT_EQ(peer_.Lock(ReaderByte(id) - 1, 1), 1);
+    EXPECT_EQ(peer_.Lock(ReaderByte(id) + 1, 1), 1);
+    EXPECT_TRUE(file_.UnlockReader(id));
+    EXPECT_EQ(peer_.Lock(ReaderByte(id), 1), 1);
+}
+
 TEST_F(IndexFileLockTest, AWriterWaitsForTheReadersAndGivesUp) {
     // The highest and the lowest reader id are tried in turn, so a writer range that is one byte
     // short at either end would be noticed.
@@ -150,15 +208,49 @@
     // Checks the opposite direction with an id from the middle: while the writer holds its range,
     // a reader in the other process is refused, and is let in after the unlock.
     EXPECT_EQ(peer_.Lock(ReaderByte(77), 1), 0);
+    // The range reaches the first and the last reader, and not one byte further on either side.
+    EXPECT_EQ(peer_.Lock(ReaderByte(1), 1), 0);
+    EXPECT_EQ(peer_.Lock(ReaderByte(kMaxIndexReaderId), 1), 0);
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart - 1, 1), 1);
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart + kIndexWriterLockLength, 1), 1);
     EXPECT_TRUE(file_.UnlockWriter());
     EXPECT_EQ(peer_.Lock(ReaderByte(77), 1), 1);
 }
 
+TEST_F(IndexFileLockTest, AWaitingWriterGetsInWhenTheReaderLeaves) {
+    WaitPatiently();
+    ASSERT_EQ(peer_.Lock(ReaderByte(77), 1), 1);
+    std::future<int> unlocked = UnlockLater(ReaderByte(77), 1);
+    EXPECT_TRUE(file_.LockWriter());
+    EXPECT_TRUE(releasing_.load());
+    EXPECT_EQ(unlocked.get(), 1);
+    EXPECT_EQ(peer_.Lock(ReaderByte(77), 1), 0);
+    EXPECT_TRUE(file_.UnlockWriter());
+}
+
+TEST_F(IndexFileLockTest, AWaitingReaderGetsInWhenTheWriterLeaves) {
+    WaitPatiently();
+    ASSERT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 1);
+    std::future<int> unlocked = UnlockLater(kIndexWriterLockStart, kIndexWriterLockLength);
+    std::uint16_t id = 0;
+    EXPECT_TRUE(file_.LockReader(id));
+    EXPECT_TRUE(releasing_.load());
+    EXPECT_EQ(unlocked.get(), 1);
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 0);
+    EXPECT_TRUE(file_.UnlockReader(id));
+}
+
 TEST_F(IndexFileLockTest, AReaderKeepsAnotherProcesssWriterOut) {
     std::uint16_t id = 0;
     ASSERT_TRUE(file_.LockReader(id));
+    std::uint16_t second = 0;
+    ASSERT_TRUE(file_.LockReader(second));
+    EXPECT_NE(second, id);
     EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 0);
     ASSERT_TRUE(file_.UnlockReader(id));
+    // The second reader is still in and keeps the writer out by itself.
+    EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 0);
+    ASSERT_TRUE(file_.UnlockReader(second));
     EXPECT_EQ(peer_.Lock(kIndexWriterLockStart, kIndexWriterLockLength), 1);
     // The peer still holds the writer range from the line above, so now the reader in this process
     // is the one refused.
@@ -178,5 +270,31 @@
     EXPECT_TRUE(file_.UnlockReader(id));
 }
 
+// Two handlers of one process share the file object and its lock list, so they exclude each other
+// as two processes do.
+TEST_F(IndexFileLockTest, TwoHandlersInOneProcessExcludeEachOther) {
+    TIndexFile other{&table_};
+    other.SetFileName(path_);
+    other.Open();
+    ASSERT_TRUE(file_.LockWriter());
+    std::uint16_t id = 0;
+    EXPECT_FALSE(other.LockReader(id));
+    EXPECT_FALSE(other.LockWriter());
+    EXPECT_TRUE(file_.UnlockWriter());
+    ASSERT_TRUE(other.LockReader(id));
+    EXPECT_FALSE(file_.LockWriter());
+    EXPECT_TRUE(other.UnlockReader(id));
+    EXPECT_TRUE(file_.LockWriter());
+    EXPECT_TRUE(file_.UnlockWriter());
+}
+
+TEST_F(IndexFileLockTest, AReaderThatDiesLetsAWriterIn) {
+    ASSERT_EQ(peer_.Lock(ReaderByte(77), 1), 1);
+    EXPECT_FALSE(file_.LockWriter());
+    peer_.Kill();
+    EXPECT_TRUE(file_.LockWriter());
+    EXPECT_TRUE(file_.UnlockWriter());
+}
+
 }  // namespace
 }  // namespace koralind::engine
